The UDP stress test only ever uses IPv4 loopback, although the module also carries UDP over IPv6. Damaged, duplicated or wrongly attributed datagrams on the IPv6 path would therefore go unnoticed under load. We want the same stress, with the same checks, over IPv6 alone and with IPv4 and IPv6 traffic running at the same time. The sender address check should also fail when a receive reports no address. The existing IPv4 test keeps its name and load. A host without an IPv6 loopback address should skip the new cases, not fail them.

The stress test is tied to IPv4 in four spots. `loopback` always sets `address.type` to `OSAL_NET_SOCK_UDP` and fills `ipv4`, `bound_socket` always asks for `OSAL_NET_SOCK_UDP`, the sender builds its destination with `loopback`, and `take` compares `from.ipv4` with `kLoopback4`. No process in this test can therefore open an IPv6 socket or recognise an IPv6 sender.

That matters because the public interface treats the two forms differently. In an `OSAL_NetAddress`, the `type` selects whether `ipv4` or `ipv6` is read or written, so the module must have a separate conversion for each form, on send as well as on receive. A mistake in the IPv6 conversion, or state shared between concurrent calls, is what a stress test should catch, and at present it cannot.

While working through this I also find a weakness in the IPv4 check. The receiver initialises `from` with `loopback(0)`, which already contains 127.0.0.1, and `take` later checks that `from.ipv4` is 127.0.0.1. If the receive call stored the sender's port but forgot the address, the comparison would still succeed against the value the test put there itself. The port check does not help in that case, because the port would be right.

Concretely, suppose a receive fills in `port` and leaves `ipv4` alone. Under the present lines `OSAL_netNtohl(from.ipv4)` gives 0x7f000001 and the datagram passes. If `from` starts zeroed with only its `type` set, the same call gives 0, which differs from `kLoopback4`, and the datagram is counted in `corrupt`. The interface promises that `from` holds the sender when one was reported, and a UDP receive on loopback should always report one, so the stricter form asks for nothing new from the module.

For the families, I let `Shared` carry two socket kinds, one for the processes with an even index and one for those with an odd index, and a `type_of` that maps an index to its kind. Passing the same kind twice gives a pure IPv4 or a pure IPv6 run, and passing one of each gives a mixed run. The thread functions already receive `Shared` and their index, so their signatures stay as they are.

The obvious alternative is a second set of sender and receiver functions for IPv6. That would duplicate the checks, and the two copies would drift apart. Another option is a value-parameterised test, but that changes the full test name, and a filter that selects `NetStressTest.DatagramsArriveWholeOnceAndOnlyIfSent` would stop matching. I prefer a fixture with a member function `exchange` that holds the existing body, and three short tests that call it.

A mixed run needs care with routing. Today the destination is `(seq + index) % kReceivers`, so sender 1 visits receivers 1, 2, 3 and 0. If receivers 0 and 2 were IPv4 and sender 1 were IPv6, half of its datagrams would go to ports that belong to the other family. I multiply `seq` by a stride, which is 1 when both kinds are equal and 2 when they differ.

With stride 1 the expression gives exactly today's order, so the IPv4 test keeps its traffic pattern. With stride 2, sender 1 sends sequence 0 to receiver (0 + 1) % 4 = 1, sequence 1 to (2 + 1) % 4 = 3, and sequence 2 to (4 + 1) % 4 = 1 again, while sender 0 alternates between receivers 0 and 2. Each sender thus stays within its own family. This holds only while `kReceivers` is even, because the remainder must preserve the parity, so a `static_assert` next to the stride states that condition.

In `take` the expected form of the address follows from the sender named in the datagram, and the new `is_loopback` compares the field which that form selects. The lookup of the kind comes after the range checks on `sender` and `seq`, just like the lookup of the port, so an index out of range never reaches `type_of`. In the mixed run this also catches a datagram that ends up at a receiver of the other family. That receiver asks for its own form, so the field that `take` inspects should still be zero.

Port numbers need no extra treatment in the mixed run. An IPv4 and an IPv6 socket may be given the same port number, since they are bound to different addresses, but `sender_ports` is indexed by sender and is never searched by port. I expect `host_local_port` to work for an IPv6 socket as it does for an IPv4 one, because it is documented for any bound host socket.

Some machines and containers have no IPv6 loopback address, and there the new cases should skip. If I probed through `OSAL_netSocket` and `OSAL_netBindSocket`, a module that broke IPv6 binding would make the tests skip quietly, which is the wrong answer. The host half of the socket layer offers `host_socket` and `host_bind`, which take the target's numbers and go straight to the host, so I probe with those. If the host can bind ::1 and the module cannot, the expectations in `bound_socket` fail as they should.

The probe returns a plain host descriptor that is in no task's file table, so nothing else would close it. I close it with `::close`, which is why `<unistd.h>` is needed. I avoid the host's socket headers, because they could clash with the hosted kernel's own `asm` headers, whereas `<unistd.h>` is probably already pulled in by the test framework.

The cost is running time, since all three tests send the full count that `datagrams_per_sender` yields. Each call of `exchange` builds its own `Shared`, so every run gets a fresh 240 second deadline and the runs do not eat into each other's allowance. If the suite places a single time limit around the whole executable, that limit still has to be checked; `OSAL_STRESS_SCALE` remains the way to reduce the load on slow machines.

What the tests should pin down is the same for every combination: no corrupt or unknown datagram, no duplicate, nothing received that was not sent, and no failed send or odd receive. The IPv6 run applies this to the second address form, and the mixed run applies it while both forms are converted concurrently. The IPv4 run keeps its checks and gains the stricter address comparison. No expectation is relaxed anywhere.

@@ -10,6 +10,8 @@
 #include <memory>
 #include <thread>
 #include <vector>
+
+#include <unistd.h>
 
 #include "arch/mips/abi.hpp"
 #include "kernel_fixture.hpp"
@@ -83,20 +85,35 @@
     return size;
 }
 
-OSAL_NetAddress loopback(std::uint16_t port)
+// ::1 in network order, as it lies in an address.
+constexpr OSAL_Uint8 kLoopback6[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+
+// Fills only the field that the type selects; the other one stays zero.
+OSAL_NetAddress loopback(OSAL_NetSockType type, std::uint16_t port)
 {
     OSAL_NetAddress address{};
-    address.type = OSAL_NET_SOCK_UDP;
-    address.ipv4 = OSAL_netHtonl(kLoopback4);
+    address.type = type;
+    if (type == OSAL_NET_SOCK_UDP_V6)
+        std::memcpy(address.ipv6, kLoopback6, sizeof kLoopback6);
+    else
+        address.ipv4 = OSAL_netHtonl(kLoopback4);
     address.port = OSAL_netHtons(port);
     return address;
 }
 
-OSAL_NetSockId bound_socket()
+// Whether the field that the type selects holds the loopback address.
+bool is_loopback(OSAL_NetSockType type, const OSAL_NetAddress &address)
+{
+    if (type == OSAL_NET_SOCK_UDP_V6)
+        return std::memcmp(address.ipv6, kLoopback6, sizeof kLoopback6) == 0;
+    return OSAL_netNtohl(address.ipv4) == kLoopback4;
+}
+
+OSAL_NetSockId bound_socket(OSAL_NetSockType type)
 {
     OSAL_NetSockId id = -1;
-    EXPECT_EQ(OSAL_netSocket(&id, OSAL_NET_SOCK_UDP), OSAL_SUCCESS);
-    OSAL_NetAddress local = loopback(0);
+    EXPECT_EQ(OSAL_netSocket(&id, type), OSAL_SUCCESS);
+    OSAL_NetAddress local = loopback(type, 0);
     EXPECT_EQ(OSAL_netBindSocket(&id, &local), OSAL_SUCCESS);
     return id;
 }
@@ -105,14 +122,22 @@
 // and compared after the joins; arrived_from is read while running, since pace uses it to hold a
 // sender back.
 struct Shared {
-    explicit Shared(long per_sender) : per_sender(per_sender)
+    Shared(long per_sender, OSAL_NetSockType even, OSAL_NetSockType odd)
+        : per_sender(per_sender), even(even), odd(odd), stride(even == odd ? 1 : 2)
     {
         for (int s = 0; s < kSenders; ++s) {
             sent[s] = std::make_unique<std::atomic<std::uint8_t>[]>(static_cast<std::size_t>(per_sender));
             seen[s] = std::make_unique<std::atomic<std::uint8_t>[]>(static_cast<std::size_t>(per_sender));
         }
     }
+    // The kind of socket that the sender or receiver with this index uses.
+    OSAL_NetSockType type_of(int index) const { return index % 2 ? odd : even; }
     const long per_sender;
+    const OSAL_NetSockType even, odd;
+    // From one receiver of a sender to its next: 2 keeps to indexes of the same parity, and so to
+    // sockets of the sender's own kind.
+    const int stride;
+    static_assert(kReceivers % 2 == 0, "the remainder must keep the parity");
     Clock::time_point deadline = Clock::now() + std::chrono::seconds(240);
     std::atomic<int> sender_ports[kSenders] = {};
     std::atomic<int> receiver_ports[kReceivers] = {};
@@ -150,7 +175,8 @@
     // The bounds come before the lookup of the port and guard the array indexes below: a matching
     // checksum alone does not prove that sender and sequence are in range.
     if (sender >= kSenders || seq >= static_cast<std::uint32_t>(shared.per_sender) ||
-        OSAL_netNtohs(from.port) != shared.sender_ports[sender].load() || OSAL_netNtohl(from.ipv4) != kLoopback4) {
+        OSAL_netNtohs(from.port) != shared.sender_ports[sender].load() ||
+        !is_loopback(shared.type_of(static_cast<int>(sender)), from)) {
         shared.corrupt.fetch_add(1);
         return;
     }
@@ -163,7 +189,7 @@
 void receiver(Shared &shared, int index)
 {
     hostk::UserProcess self("receiver");
-    OSAL_NetSockId id = bound_socket();
+    OSAL_NetSockId id = bound_socket(shared.type_of(index));
     shared.receiver_ports[index] = hostk::net::host_local_port(hostk::net::socket_host_fd(id));
     get_task_struct(self.task());  // the killer's reference, dropped after the join
     // Published only after the reference was taken, so the pointer stays valid for the killer even
@@ -175,7 +201,10 @@
         // The call reads the room from size and writes the count or a negative code into it, so it
         // is set afresh each round.
         OSAL_Int32 size = sizeof buf;
-        OSAL_NetAddress from = loopback(0);
+        // Only the type is set, which selects the field to write. A loopback address put in here
+        // would pass for the sender's even if the call stored none.
+        OSAL_NetAddress from{};
+        from.type = shared.type_of(index);
         if (OSAL_netSocketReceiveFrom(&id, buf, &size, &from) != OSAL_SUCCESS) {
             shared.odd_receives.fetch_add(1);
             break;
@@ -213,7 +242,7 @@
 void sender(Shared &shared, int index)
 {
     hostk::UserProcess self("sender");
-    OSAL_NetSockId id = bound_socket();
+    OSAL_NetSockId id = bound_socket(shared.type_of(index));
     shared.sender_ports[index] = hostk::net::host_local_port(hostk::net::socket_host_fd(id));
     wait_for_go(shared);
     unsigned char buf[kLargest];
@@ -224,9 +253,12 @@
             break;
         }
         std::size_t length = build(buf, static_cast<std::uint32_t>(index), static_cast<std::uint32_t>(seq));
-        // Sender 1 goes through receivers 1, 2, 3, 0 and round again, so the load is spread and
-        // senders start at different receivers.
-        OSAL_NetAddress to = loopback(static_cast<std::uint16_t>(shared.receiver_ports[(seq + index) % kReceivers]));
+        // With one kind of socket, sender 1 goes through receivers 1, 2, 3, 0 and round again, so
+        // the load is spread and senders start at different receivers. With two kinds it takes
+        // turns between 1 and 3, the receivers of its own kind.
+        long peer = (seq * shared.stride + index) % kReceivers;
+        OSAL_NetAddress to =
+            loopback(shared.type_of(index), static_cast<std::uint16_t>(shared.receiver_ports[peer].load()));
         OSAL_Int32 size = static_cast<OSAL_Int32>(length);
         // A send can report success and still leave a code or a short count in size, so both are
         // checked. The mark is set after the send, when the datagram may already have arrived;
@@ -253,11 +285,51 @@
     }
 }
 
-using NetStressTest = KernelTest;
+// Asks the host directly and not through the module, so that a module which cannot bind an IPv6
+// socket fails the tests instead of skipping them.
+bool host_has_loopback6()
+{
+    int fd = hostk::net::host_socket(target::kAF_INET6, target::kSOCK_DGRAM, target::kIPPROTO_UDP);
+    if (fd < 0)
+        return false;
+    hostk::net::Endpoint local;
+    local.family = target::kAF_INET6;
+    std::memcpy(local.address, kLoopback6, sizeof kLoopback6);
+    bool bound = hostk::net::host_bind(fd, local) >= 0;
+    ::close(fd);
+    return bound;
+}
+
+class NetStressTest : public KernelTest {
+protected:
+    // One whole run with its checks. Senders and receivers with an even index use the first kind
+    // of socket, those with an odd index the second.
+    void exchange(OSAL_NetSockType even, OSAL_NetSockType odd);
+};
 
 TEST_F(NetStressTest, DatagramsArriveWholeOnceAndOnlyIfSent)
 {
-    Shared shared(datagrams_per_sender());
+    exchange(OSAL_NET_SOCK_UDP, OSAL_NET_SOCK_UDP);
+}
+
+TEST_F(NetStressTest, Ipv6DatagramsArriveWholeOnceAndOnlyIfSent)
+{
+    if (!host_has_loopback6())
+        GTEST_SKIP() << "the host has no IPv6 loopback address";
+    exchange(OSAL_NET_SOCK_UDP_V6, OSAL_NET_SOCK_UDP_V6);
+}
+
+// Both address forms are converted at the same time, so state shared between calls would show.
+TEST_F(NetStressTest, Ipv4AndIpv6DatagramsDoNotDisturbEachOther)
+{
+    if (!host_has_loopback6())
+        GTEST_SKIP() << "the host has no IPv6 loopback address";
+    exchange(OSAL_NET_SOCK_UDP, OSAL_NET_SOCK_UDP_V6);
+}
+
+void NetStressTest::exchange(OSAL_NetSockType even, OSAL_NetSockType odd)
+{
+    Shared shared(datagrams_per_sender(), even, odd);
     std::vector<std::thread> receivers, senders;
     for (int r = 0; r < kReceivers; ++r)
         receivers.emplace_back(receiver, std::ref(shared), r);
